Two modal dialog tests, the focused-button Return test and the nested modal loop test, can hang the whole run when a dialog ignores the key posted to it. In that case they should end by themselves within seconds and fail with a wrong result.

`ShowModal` runs until the form's `ModalResult` is set, so a test whose dialog ignores its key waits forever unless something else sets a result. The focused-button test seems to have such a fallback, because its timer sets `mrAbort` once `ticks` exceeds 100. But the branch that posts `VK_RETURN` also calls `timer->SetEnabled(false)`, so the fallback only covers focus that never arrives. The nested test has no fallback: its 30 ms timer disables itself on the first tick, and the inner dialog then depends entirely on `VK_ESCAPE`.

In the focused-button test I keep the timer running and remember in a `posted` flag that the key has gone out. The flag is needed because the focus stays on the Cancel button, and without it every later tick would post another Return. A second timer would also work, but the existing tick limit already expresses the right bound. The nested test's timer has to stop, since it would otherwise open further inner dialogs, so there each dialog gets a guard timer of its own. Each guard is owned by its dialog and needs no separate clean-up.

Suppose focus arrives on tick 3 and Return is ignored. Today the key is posted, the timer stops with `ticks` at 3, and `ShowModal` never returns. With the flag, ticks 4 to 100 do nothing and tick 101 sets `mrAbort`, roughly 5 seconds after the start. If Return works, the dialog closes long before that and the result is the same as now.

The two guard intervals must differ, because the inner loop dispatches timer messages for the outer dialog too. With 5 seconds for both, an ignored Escape could abort the outer dialog as well and blur which level failed. I give the inner guard 5 seconds and the outer one 10, so the outer dialog still has time to answer its own key after an inner abort. `mrAbort` suits both guards because Return and Escape should lead to `mrOk` or `mrCancel` in these dialogs. The existing result checks should therefore catch the abort, and no new assertion is needed.

@@ -114,14 +114,15 @@
   TTimer* timer = new TTimer(dialog.get());
   timer->SetInterval(50);
   int ticks = 0;
+  bool posted = false;
   // The handler polls every 50 ms until the focus has really arrived, since a key posted earlier
-  // could reach the wrong control. After more than 100 ticks, about 5 seconds, it gives up with
-  // mrAbort.
+  // could reach the wrong control. It goes on ticking after the key is posted: after more than 100
+  // ticks, about 5 seconds, it gives up with mrAbort, also when the dialog ignored the key.
   timer->SetOnTimer([&](TObject*) {
     ++ticks;
-    if (GetFocus() == dialog->CancelButton->Handle()) {
+    if (!posted && GetFocus() == dialog->CancelButton->Handle()) {
+      posted = true;
       vcltest::PostKey(GetFocus(), VK_RETURN);
-      timer->SetEnabled(false);
     } else if (ticks > 100) {
       dialog->SetModalResult(mrAbort);
     }
@@ -134,12 +135,20 @@
   TComponentPtr<TTestDialog> outer(new TTestDialog(nullptr));
   TTimer* timer = new TTimer(outer.get());
   timer->SetInterval(30);
+  // Each dialog has a guard that ends it with mrAbort when it ignores its key. The outer one waits
+  // longer, so that it does not fire before the inner dialog has been given up.
+  TTimer* outerGuard = new TTimer(outer.get());
+  outerGuard->SetInterval(10000);
+  outerGuard->SetOnTimer([&](TObject*) { outer->SetModalResult(mrAbort); });
   timer->SetOnTimer([&](TObject*) {
     // The inner loop dispatches timer messages too, so a timer left running would open another
     // inner dialog 30 ms later.
     timer->SetEnabled(false);
     levels.push_back(Application->ModalLevel());
     TComponentPtr<TTestDialog> inner(new TTestDialog(nullptr));
+    TTimer* innerGuard = new TTimer(inner.get());
+    innerGuard->SetInterval(5000);
+    innerGuard->SetOnTimer([&](TObject*) { inner->SetModalResult(mrAbort); });
     inner->OnShow = [&](TObject*) {
       levels.push_back(Application->ModalLevel());
       vcltest::PostKey(inner->Edit->Handle(), VK_ESCAPE);
